A layout's data statement cannot ask for what the print run itself has settled: the layout id and the printer resolution. Naming them as parameters is refused as "não previsto na Rotina de Impressão" unless the caller happens to supply them, and a caller that leaves the resolution to the station does not know it. Let a statement use ID_LAYOUT_EXP, RESOLUCAO_IMPRESSORA_ZEBRA (the code, as text) and RESOLUCAO_IMPRESSORA_DPI (dots per inch, as a number) without the caller supplying them, so that one statement can compute positions for the printer in use. A value that the caller does supply under one of these names must still win.

ImprimirLayout fills the data statement only from the caller's list. The first loop over dados.Params() calls GetParam for each name and throws when it returns null. The second loop calls GetParam again and copies the record's type and value into the parameter. Nothing else can supply a value, so a name the caller did not foresee ends the run, even when the routine already holds the answer.

The resolution is the clearest case. By the time the data statement is prepared, r points to an entry of kResolucoes, and its column has already selected the program. Yet the statement that computes the row's values cannot learn which entry it is. The caller often cannot help either: the label generation code passes an empty QString() as the resolution, so the code is settled inside this routine. The layout id is also at hand here as AIdLayout, and a shared statement that filters by layout has an obvious use for it.

Take a statement that turns 50 millimetres into dots with round(50 * :RESOLUCAO_IMPRESSORA_DPI / 25.4), run for layout 7 with code "2" and a list that lacks that name. Today the first loop throws "Parâmetro (RESOLUCAO_IMPRESSORA_DPI) informado no SQL do Layout de Etiqueta (7) não previsto na Rotina de Impressão". With the routine supplying the value, the parameter is bound to the integer 300 and the expression gives 591. For code "1" the same statement is bound to 203 and gives 400, so one statement serves both printers.

I supply exactly three names. ID_LAYOUT_EXP carries the id as ftFloat, because AIdLayout is a double. RESOLUCAO_IMPRESSORA_ZEBRA carries the code as ftString, because the table keeps it as text and the station lookup reads it with AsString under that same column name. RESOLUCAO_IMPRESSORA_DPI carries the dots per inch as ftInteger, since a statement will want to calculate with it. I leave out the station name and the company: they are not results of this run, and a caller can look them up for its own list.

The dots per inch exist today only inside the text nome, as in "300 dpi". Parsing a number out of a display text would be fragile, and keeping both a text and a number would leave two places to maintain. I therefore replace nome with an int dpi. The error about a blank program is the place that needs the text, and it can build it from the number. For code "2" it still reads "O campo Código ZPL 300 dpi do Layout Etiqueta (", followed by the id, so the operator sees the same message.

The supplied values fit the existing record type, so I put them in a second TParametrosEtiquetaList built for the run. That gives them the same name matching through GetParam, which ignores letter case, and the binding loop can treat both sources alike. Appending them to the caller's own list would be shorter, but ImprimirLayout is const, and a list printed twice would keep the first run's resolution: GetParam returns the oldest record, so a later run on another printer would be bound to the wrong number.

Precedence matters for compatibility. The caller's list is asked first, and the run's values are used only when it has no record of that name. A caller that already supplies ID_LAYOUT_EXP with its own type gets the same binding as now. The test is on the record pointer and not on the value, so a record that holds Null still counts as supplied and is bound as Null. Treating Null as missing would silently change what such a statement returns.

Both loops have to use the same lookup. The first loop exists so that the second can dereference registro without a test, and that guarantee breaks if one of them consults only the caller's list. I put the two-step lookup in a small function and call it from both. The second list is a local variable declared before the loops, so the record pointers remain valid while they are used. A name found in neither list still throws the same exception before any value is bound.

The statement that runs may be the layout's own or the one given in ASql, and both go through dados, so the three names work in either. The only difference a caller can notice is that a statement naming one of them without a supplied value now continues where it used to be refused. It still has to be checked that no existing test uses one of these names as its example of an unknown parameter.

Tests should print a layout whose statement selects the three parameters, with an empty list, once with an explicit code "3" and once with the station's setting, and expect 600 and the station's number in the output. Another should add RESOLUCAO_IMPRESSORA_DPI to the list with a different value and expect that value to be printed. A lower-case spelling in the statement is worth one case, and so is an unrelated unknown name, which must still raise the present message. The blank-program message for each resolution pins down the move from text to number.

@@ -2,7 +2,8 @@
  * Prints labels from a stored layout: a list of named, typed values is bound to a data statement,
  * and each row it returns fills the layout's printer program and goes to the port. ImprimirLayout
  * settles the resolution code first, then loads the statement and the program column for that
- * code, matches the statement's parameters against the list, and only then opens the data. Those
+ * code, matches the statement's parameters against the list and then against the values the run
+ * itself has settled (layout id and printer resolution), and only then opens the data. Those
  * checks come before the row loop, so they fail with nothing sent. From there on bytesEnviados_
  * grows label by label and stays readable after an exception.
  */
@@ -25,13 +26,13 @@
 struct Resolucao {
     const char* codigo;
     const char* coluna;
-    const char* nome;
+    int dpi;
 };
-// The station's printer resolution code and the program column it selects.
+// The station's printer resolution code, the program column it selects and its dots per inch.
 const Resolucao kResolucoes[] = {
-    {"1", "LAYOUT_ETIQUETA", "203 dpi"},
-    {"2", "LAYOUT_ETIQUETA_300dpi", "300 dpi"},
-    {"3", "LAYOUT_ETIQUETA_600dpi", "600 dpi"},
+    {"1", "LAYOUT_ETIQUETA", 203},
+    {"2", "LAYOUT_ETIQUETA_300dpi", 300},
+    {"3", "LAYOUT_ETIQUETA_600dpi", 600},
 };
 
 // The match is exact, so "1" is found but "01" is not. The result points into the static table and
@@ -55,6 +56,28 @@
     // unlisted code is passed on as it is and refused later by ImprimirLayout.
     if (q.IsEmpty()) return QStringLiteral("1");
     return q.FieldByName(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")).AsString();
+}
+
+// The values a data statement may name without the caller supplying them: those the print run has
+// settled itself. A caller that leaves the resolution to the station's setting does not know it
+// and could not put it in its own list. Stored statements use these names, so they must not change.
+TParametrosEtiquetaList parametrosDaImpressao(double idLayout, const Resolucao& r) {
+    TParametrosEtiquetaList lista;
+    lista.Add(QStringLiteral("ID_LAYOUT_EXP"), idLayout, platform::db::ftFloat);
+    // The code is text, as in the table above.
+    lista.Add(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA"), r.codigo, platform::db::ftString);
+    // A number, so that a statement can turn millimetres into dots.
+    lista.Add(QStringLiteral("RESOLUCAO_IMPRESSORA_DPI"), r.dpi, platform::db::ftInteger);
+    return lista;
+}
+
+// The record that fills a statement parameter, or null when neither list has the name. The
+// caller's record wins even when its value is Null: only a missing name falls through to the
+// values of the run. The result belongs to the list it was found in.
+const TParametrosEtiqueta* registroDoParametro(const TParametrosEtiquetaList& doChamador,
+                                               const TParametrosEtiquetaList& daImpressao, const QString& nome) {
+    const TParametrosEtiqueta* registro = doChamador.GetParam(nome);
+    return registro ? registro : daImpressao.GetParam(nome);
 }
 
 [[noreturn]] void falha(const QString& inicio, const QString& id, const QString& fim) {
@@ -128,23 +151,27 @@
     // fallback to another resolution.
     const QString programa = layout.FieldByName(QLatin1String(r->coluna)).AsString();
     if (platform::trimBlanks(programa).isEmpty()) {
-        falha(QStringLiteral("O campo Código ZPL ") + QLatin1String(r->nome) + QStringLiteral(" do Layout Etiqueta ("), id,
+        falha(QStringLiteral("O campo Código ZPL ") + QString::number(r->dpi) + QStringLiteral(" dpi do Layout Etiqueta ("), id,
               QStringLiteral(") está vazio. Por favor verifique."));
     }
     layout.Close();
 
     Query dados(kDataBase);
     dados.setSQLText(ASql.isEmpty() ? sqlLayout : ASql);
-    // All names are checked before any value is bound, so GetParam cannot return null in the
-    // binding loop below. Records of the list that the statement does not use are simply ignored.
+    // Kept apart from the caller's list, which may be printed again with another layout or
+    // resolution and must not carry the values of this run.
+    const TParametrosEtiquetaList daImpressao = parametrosDaImpressao(AIdLayout, *r);
+    // All names are checked before any value is bound, so registroDoParametro cannot return null
+    // in the binding loop below. Records of either list that the statement does not use are
+    // simply ignored.
     for (const platform::db::Param& p : dados.Params()) {
-        if (!GetParam(p.Name())) {
+        if (!registroDoParametro(*this, daImpressao, p.Name())) {
             throw Exception(QStringLiteral("Parâmetro (") + p.Name() + QStringLiteral(") informado no SQL do Layout de Etiqueta (") +
                             id + QStringLiteral(") não previsto na Rotina de Impressão"));
         }
     }
     for (platform::db::Param& p : dados.Params()) {
-        const TParametrosEtiqueta* registro = GetParam(p.Name());
+        const TParametrosEtiqueta* registro = registroDoParametro(*this, daImpressao, p.Name());
         // An exception from either setter is replaced by one naming the parameter, its value and
         // its type number, which the operator can report.
         try {
